`brindlee-admin help daysheet` gives the help of the whole program instead of the options of `daysheet`, because the word after `help` has no effect. People used to other command-line tools try this form first. Please make `help` followed by exactly one command name show the same text as that command name followed by `--help`. An unknown name after `help` should give what it gives now. Showing the help of one command in either form should also not start a GUI application, even for a command that needs fonts, since help is only text.

At present `main` looks only at `argv[1]`. It passes that word to `findAdminCommand`, uses the result to choose between `QGuiApplication` and `QCoreApplication`, and then passes `QCoreApplication::arguments()` unchanged to `runAdminProgram`. That function acts on the first word too: it prints the program's help for `help`, `--help` or no word at all. So in `help daysheet` the word `daysheet` most likely has no effect, and the user gets the general help after asking about one command.

The first word has a second consequence. For `daysheet --help` the lookup finds the `daysheet` command. If `needsFonts()` is true, as it should be for a command that lays out pages, `main` sets `QT_QPA_PLATFORM` to `offscreen` and builds a `QGuiApplication`. All of that happens to print a few lines of text. The choice depends on which command is named, and it does not consider whether the command is going to run. Both points come from the same gap: `main` has no notion of a request for the help of one command.

I therefore read the command line once into a small `Request`, which holds the command and whether only its help is wanted. `readRequest` recognises two forms, and both need `argc == 3`: `help` followed by a word, and a word followed by `--help`. Any other line gives the command named by the first word, with `helpOnly` false, which is the lookup made today. The request has to be read before the application object exists, because it decides which kind is built. It also comes before the Qt constructors receive `argc` by reference and may change it.

For the output I could call `help()` on the command and print the text from `main`. That would create a second place that decides the stream, the line ending and the exit code, and it could drift away from the `--help` form. Instead, `programArguments` turns the request into the program name, the command name and `--help`, and `runAdminProgram` handles it as it handles that form already. The two forms then agree because they follow the same path. Changing `runAdminProgram` itself would be another option, but the application type is chosen here, so `main` would still need to recognise the request.

With `help daysheet`, the present lines look up `help`, get no command, build a `QCoreApplication` and pass on `help` and `daysheet`. With the new lines, `readRequest` returns the `daysheet` command with `helpOnly` true, `needsFonts` is false, and `runAdminProgram` receives `daysheet` and `--help` after the program name. With `daysheet --help`, the arguments passed on name the same command and option as before. The difference is that a `QCoreApplication` is built where a font-using command gets a `QGuiApplication` today.

An unknown name, as in `help shet`, leaves `request.command` null, so `programArguments` returns the arguments untouched and the result is what it is now. I prefer that to an error, because the general help lists the valid names. `help --help` takes the same route, since `--help` is presumably not the name of any command. Three words, such as `help sheet report`, do not match `argc == 3` and also stay as they are. `daysheet --help` with a further word keeps its `QGuiApplication`, because I do not want to guess whether `--help` is an option there or the value of another one.

Skipping the GUI application is safe only if the help path touches no fonts. The commands are constructed before any application object exists, so their declarations cannot depend on one. The help is written from those declarations. I still have to check that `execute` answers `--help` before it reaches `run()`, which is very probably so.

A test should run `help daysheet` and `daysheet --help` and require the same output and exit code. It should also require that `help` alone and `help shet` still give the general help, and that `daysheet` with real options still gets its fonts. The general help text is made elsewhere, so if it should mention the new form, that is a separate step.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -46,16 +48,51 @@
     qputenv("XDG_RUNTIME_DIR", folder);
 }
 
+// What the command line asks for: a command to run, or only its help.
+struct Request
+{
+    const AdminCommand* command = nullptr; // none: no command of that name
+    bool helpOnly = false;
+};
+
+// "COMMAND --help" and "help COMMAND" ask for the help of that command. The
+// help of the whole program and unknown names are left to runAdminProgram().
+Request readRequest(const AdminCommands& commands, int argc, char* argv[])
+{
+    if (argc < 2)
+        return {};
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const QString second = QString::fromLocal8Bit(argv[2]);
+        if (first == u"help")
+            return {findAdminCommand(commands, second), true};
+        if (second == u"--help")
+            return {findAdminCommand(commands, first), true};
+    }
+    return {findAdminCommand(commands, first), false};
+}
+
+// The arguments runAdminProgram() works on: "help COMMAND" becomes
+// "COMMAND --help", so both show the same text.
+QStringList programArguments(const Request& request)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!request.command || !request.helpOnly)
+        return arguments;
+    return {arguments.first(), request.command->name(), QStringLiteral("--help")};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     provideRuntimeFolder();
     const AdminCommands commands = makeAllAdminCommands();
-    const AdminCommand* command =
-        argc > 1 ? findAdminCommand(commands, QString::fromLocal8Bit(argv[1])) : nullptr;
+    const Request request = readRequest(commands, argc, argv);
+    // The help of a command is only text: it needs no fonts.
+    const bool needsFonts = request.command && !request.helpOnly && request.command->needsFonts();
     std::unique_ptr<QCoreApplication> app;
-    if (command && command->needsFonts()) {
+    if (needsFonts) {
         // Fonts come with a GUI application; it never shows a window here, so
         // it runs without a display, as a script on a server would.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -68,5 +105,5 @@
     // desktop's store when one was reachable. The store is asked only when a
     // command needs the password.
     useDesktopCredentialStore();
-    return runAdminProgram(commands, QCoreApplication::arguments());
+    return runAdminProgram(commands, programArguments(request));
 }
